Language codes with more than a country after the language, such as "zh-Hant-HK" or "de-CH-1996", get the number of the bare language, and so does "zh-Hant". XLIFF files may carry such codes, so translations land in the wrong variant. Traditional Chinese and countries followed by further subtags should get their own numbers.

PlatformLanguage splits the code at the first separator and puts everything after it into country, uppercased but otherwise as it stands. It then makes one lookup with that whole string before falling back to the language. For "zh-Hant-HK" the key is "zh_HANT-HK", which the table does not have, so the result is 31, the number of "zh" and "zh_CN", although "zh_HK" has 30. In the same way "de-CH-1996" misses the 12 of "de_CH" and gets the number of plain "de". The import command passes a language to this function and hands the number to VariantPath, so a traditional Chinese translation would go to the simplified variant.

The remedy is to shorten the code from the end. Once the inner hyphens are underscores like those in the keys, the loop looks up the longest form and drops the last subtag until something matches or country is empty. "de-CH-1996" then tries "de_CH_1996" and finds "de_CH", which gives 12. Simply skipping a four-letter script would be shorter, but it would turn "zh-Hans-HK" into "zh_HK" and give 30 for simplified text. With the loop that code still ends at "zh" and 31.

Shortening alone does not help "zh-Hant", because no key mentions the script. The table therefore needs "zh_HANT" with 29, the number of "zh_TW", and "zh_HANT_HK" with 30. "zh-Hant-TW" needs no key of its own, since it shortens to "zh_HANT" and gives 29 where it gives 31 today.

Codes with a single subtag other than "zh_Hant" keep their results: "pt_BR" matches on the first pass, and "pt_XX" empties country and falls back to 13. A trailing separator, as in "de_CH_", now resolves to 12 as well. The loop always ends, because each pass cuts country at its last underscore or empties it. Tests should pin down "zh-Hant", "zh_Hant_TW", "zh-Hant-HK", "zh-Hans-HK" and "de-CH-1996". The opening comment describes only two lookups, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns a gettext-style language code into the platform's language number and names a file's
  * variant for that number. PlatformLanguage first trims and normalises the code: it cuts the
- * encoding and variant, lowercases the language and uppercases the country. It then looks in a
- * fixed table for the language with its country first and the language alone second. VariantPath
+ * encoding and variant, lowercases the language and uppercases what follows it. It then looks in a
+ * fixed table for the whole code, then for shorter forms down to the language alone. VariantPath
  * swaps the extension for "r" and the number, keeping capitals where the old extension had them.
  */
 #include "cli/languages.h"
@@ -31,6 +31,8 @@
         {"tr", 14},    {"is", 15},    {"ru", 16},    {"hu", 17},    {"nl", 18},    {"nl_NL", 18}, {"nl_BE", 19},
         {"en_AU", 20}, {"fr_BE", 21}, {"de_AT", 22}, {"en_NZ", 23}, {"cs", 25},    {"sk", 26},    {"pl", 27},
         {"sl", 28},    {"zh_TW", 29}, {"zh_HK", 30}, {"zh", 31},    {"zh_CN", 31}, {"ja", 32},    {"th", 33},
+        // Chinese in traditional characters, named by its ISO 15924 script.
+        {"zh_HANT", 29}, {"zh_HANT_HK", 30},
         {"af", 34},    {"sq", 35},    {"am", 36},    {"ar", 37},    {"hy", 38},    {"tl", 39},    {"fil", 39},
         {"be", 40},    {"bn", 41},    {"bg", 42},    {"my", 43},    {"ca", 44},    {"hr", 45},    {"en_CA", 46},
         {"en_ZA", 48}, {"et", 49},    {"fa", 50},    {"fr_CA", 51}, {"gd", 52},    {"ka", 53},    {"el", 54},
@@ -60,13 +62,17 @@
         language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (split != std::string_view::npos)
         for (const char c : code.substr(split + 1))
-            country += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            country += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const auto& numbers = Numbers();
-    // The pair wins where the table has it: "pt_BR" gives 76, while "pt_XX" falls back to "pt" and
-    // gives 13.
-    if (!country.empty())
+    // A script may precede the country and a variant may follow it ("zh-Hant-HK", "de-CH-1996"). The
+    // longest form in the table wins, so the last subtag is dropped until one matches: "pt_BR" gives
+    // 76, "de_CH_1996" gives 12 as "de_CH", while "pt_XX" falls back to "pt" and gives 13.
+    while (!country.empty()) {
         if (const auto it = numbers.find(language + "_" + country); it != numbers.end())
             return it->second;
+        const auto last = country.rfind('_');
+        country.resize(last == std::string::npos ? 0 : last);
+    }
     if (const auto it = numbers.find(language); it != numbers.end())
         return it->second;
     // Reached for any language missing from the table, an empty code included.
